A project copy has to hold exactly what the source held at one moment, and today it may not. Each table is read by its own statement, so a save made by another user between two tables gives a copy whose cards and history disagree. A read that breaks off part way through a table also passes the row check, because the copy is compared only with the rows that were read. Copy every table from one state of the source, and refuse the copy when a table is not read to its end. Saves to a source file may wait while its tables are read.

The copy promises a faithful project, and its row check is meant to back that promise. In the present lines the check compares two numbers that come from the same loop. copyTable increments count once for each row that rows.next() delivers, hands that row to the writer, and afterwards compares count with SELECT count(*) on the destination. Everything that was read was also written, so the check catches a loss on the writing side only.

The reading side has a real hole. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching the next row fails. The loop treats both cases as the end of the table. Suppose the source's tblKivCards has 1000 rows and the read fails after 400 of them. Then count is 400, the destination holds 400, the numbers agree, and the function returns 400 as if the table were complete. The error text says "where the source has %3", but the number put there is the rows read, not the rows the source has.

The second weakness lies between the tables. fillDestination calls copyTable for each table, and each call runs its own SELECT on the source with no transaction around them. If another user moves a card after the cards are read and before the history is read, the copy holds the card in its old place together with a history entry for the move. Both row counts still match, so nothing reports it.

The two problems belong together. An honest row check needs a count taken from the source by a separate statement. Without a fixed state, that count could differ from the rows read simply because somebody saved a card in between, and sound copies would be refused. Once the count and the SELECT see the same state, any difference means that the read was incomplete.

So I put the source's reads inside one read transaction, represented by a small class, SourceSnapshot, whose constructor begins the transaction and whose destructor ends it. On SQLite a plain deferred BEGIN is enough, because a read transaction sees one state until it ends. PostgreSQL's default level, READ COMMITTED, takes a new snapshot for every statement, so a bare BEGIN would change nothing there. The server branch therefore asks for REPEATABLE READ.

I consider the existing Transaction class and decide against it for the source. It is a write transaction: its declaration says it uses BEGIN IMMEDIATE, and on the server every write transaction takes an advisory lock. The source is opened read-only and must stay as it is, and a copy has no reason to queue with the writers of a server project.

Another way would be to take a whole-file snapshot with ProjectFiles and read from that. It would shorten the time other users wait, but it works for file sources only, needs disk space for a second copy of the project, and would leave server sources to a different mechanism. One transaction on the existing connection covers both kinds of source with the same reading code.

The price falls on file sources. The connection uses the rollback journal, so a read lock held by the copy keeps other users' saves from finishing, and a save gives up after BusyTimeoutMs, which is 5000 ms. Today's SELECT already holds such a lock while it steps through a table, but it lets go between tables. I therefore hold the snapshot as briefly as I can: it begins inside fillDestination, after the destination's schema exists and its word index is dropped, and it ends as soon as the last key counter is read. Building the word index happens after the source is free again.

Beginning that late has a consequence for the required-table check. run has to make it before any destination is touched, because a source that is not a project must not cause a server project to be dropped. That early check sees a state older than the snapshot, and copyTable quietly returns 0 for a table that is missing. I move the check into checkRequiredTables and call it twice: once in run as the early refusal, and once as the first read inside the snapshot. The error number and text stay the same.

Reading a table moves into SourceSnapshot::eachRow. It counts the rows in the source, runs the SELECT, and passes each record to the caller. After the loop it looks at rows.lastError(), and a valid error is translated by the source's own dialect and thrown, so a lock or a lost connection keeps its proper number. Then it compares the rows read with the count and throws if they differ. With the same 1000 rows and a failure after 400, the first test throws the database's error; if the driver reported no error at all, the comparison of 400 with 1000 would still refuse the copy.

The comparison with the destination stays in copyTable with its present text. Because eachRow returns only when the rows read equal the source's count, the value named count now really is what the source has, and the message becomes true. A table with 12 rows that reads and writes normally passes both checks and returns 12, as it does today. An empty table gives 0 on each side and passes as well.

Key counters need one remark. A PostgreSQL sequence does not follow transaction isolation, so the value read for a server source can be later than the snapshot. That is harmless, since a counter that is too high only skips some numbers, whereas one that is too low would hand out a key twice. Reading it after the rows, as the code does now, is the right order, and I keep it.

Ending the snapshot must never hide the error that is already on its way out. The destructor issues ROLLBACK only when the connection is still open, and it swallows any exception, because nothing was written to the source that could be lost. The query in eachRow is a local variable, so it is gone before the ROLLBACK runs. If the copy fails in the middle, the snapshot unwinds before run lets go of the source connection. RowWriter's comment about column order also has to name eachRow, since the SELECT it relies on now lives there.

A test should pin down the ordinary paths first: file to file with several tables, with the counts that run returns unchanged. For the fixed state, a second connection can try to write to a file source while the copy is reading, and the finished copy must then hold either none or all of that change across the cards and the history. For the broken read, a source file with a damaged page in the middle of a table should make run throw and leave the destination as it was. A server source probably needs its own case, because only there does the isolation level matter.

@@ -6,6 +6,11 @@
  * place, and the partial is removed on any failure. fillDestination creates the schema, drops the
  * word index, copies each table through RowWriter, carries over key high-water marks and then
  * rebuilds the index.
+ *
+ * Every table is read from one state of the source, held by a SourceSnapshot from the first table
+ * to the last key high-water mark. The rows read are counted against that state and the rows
+ * written against the rows read, so neither a save made meanwhile nor a read that breaks off can
+ * give a copy that looks complete and is not.
  */
 #include "store/projectcopy.h"
 
@@ -26,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -66,6 +72,91 @@
         statements << QStringLiteral("DROP FUNCTION IF EXISTS %1() CASCADE").arg(function);
     return statements;
 }
+
+// Refuses a source that lacks a table every project has.
+void checkRequiredTables(ProjectDatabase &from)
+{
+    for (const QString &table : Schema::requiredTables())
+        if (!from.tableExists(table))
+            throw KivError(ErrorNumber::TableMissing,
+                           QStringLiteral("%1 has no table '%2'; it may not be a KivCards project.")
+                               .arg(from.displayName(), table),
+                           Source);
+}
+
+// The source as it stood at one moment. Each table is read by statements of its own; without a
+// transaction around them, a save made between two of them would put the cards of one moment
+// beside the history of another.
+//
+// The first read fixes the moment and the destructor lets go of it. On a server the other users go
+// on saving meanwhile. On a file their saves may wait until the snapshot is gone, so it is made as
+// late and given up as early as the copy allows.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(ProjectDatabase &db) : m_db(db)
+    {
+        // PostgreSQL's default level takes a new snapshot for every statement; this one keeps the
+        // first. An SQLite read transaction sees one state until it ends, whatever it is called.
+        m_db.exec(m_db.isServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                                  : QStringLiteral("BEGIN DEFERRED"));
+    }
+
+    ~SourceSnapshot()
+    {
+        // Nothing was written, so a failure here loses nothing; it must not take the place of an
+        // error that is already on its way out.
+        try {
+            if (m_db.isOpen())
+                m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+    bool tableExists(const QString &table) { return m_db.tableExists(table); }
+    QStringList columns(const QString &table) { return m_db.columns(table); }
+
+    // A server's key counter stands outside its transactions and may be later than the rows. That
+    // only skips some keys; it never lets one be given twice.
+    qint64 keyHighWater(const QString &table, const QString &column)
+    {
+        return m_db.dialect().keyHighWater(m_db, table, column);
+    }
+
+    // Hands every row of the table to take, its values in the order of columns, and returns how
+    // many there were. Throws KivError when the rows read are not all the rows the table has.
+    template <typename Take>
+    qint64 eachRow(const QString &table, const QStringList &columns, Take take)
+    {
+        const qint64 held = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        QSqlQuery rows =
+            m_db.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        qint64 read = 0;
+        while (rows.next()) {
+            take(rows.record());
+            ++read;
+        }
+        // next() answers false after the last row and after a failed read alike; only the error
+        // tells them apart.
+        const QSqlError error = rows.lastError();
+        if (error.isValid())
+            throw m_db.dialect().translate(error, Source);
+        // Both statements saw the same state, so a difference is never another user's save.
+        if (read != held)
+            throw KivError(ErrorNumber::Unspecified,
+                           QStringLiteral("Reading %1 gave %2 rows where the source has %3; nothing was copied.")
+                               .arg(table)
+                               .arg(read)
+                               .arg(held),
+                           Source);
+        return read;
+    }
+
+private:
+    ProjectDatabase &m_db;
+};
 
 // Null becomes JSON null and integers become numbers. Bytes become hex text, so {0x0a, 0xff} gives
 // "0aff". Everything else, including dates and booleans, goes through toString.
@@ -113,7 +204,7 @@
     void add(const QSqlRecord &row)
     {
         // On a file, one prepared insert runs per row, with values taken by position; this relies
-        // on the SELECT in copyTable listing the columns in m_columns order.
+        // on SourceSnapshot::eachRow selecting the columns in m_columns order.
         if (!m_db.isServer()) {
             QVariantList values;
             for (int i = 0; i < m_columns.size(); ++i)
@@ -149,7 +240,7 @@
 
 // Keeps the source's order and compares names without case. A column only the source has is not
 // copied; one only the destination has is left out of the insert and so takes its default.
-QStringList commonColumns(ProjectDatabase &from, ProjectDatabase &to, const QString &table)
+QStringList commonColumns(SourceSnapshot &from, ProjectDatabase &to, const QString &table)
 {
     const QStringList wanted = to.columns(table);
     QStringList common;
@@ -159,7 +250,9 @@
     return common;
 }
 
-qint64 copyTable(ProjectDatabase &from, ProjectDatabase &to, const QString &table)
+// Copies one table and returns its number of rows, which the source, the read and the destination
+// agree on.
+qint64 copyTable(SourceSnapshot &from, ProjectDatabase &to, const QString &table)
 {
     if (!from.tableExists(table))
         return 0;
@@ -170,15 +263,11 @@
     // beside them.
     to.exec(QStringLiteral("DELETE FROM %1").arg(table));  // the new project's own first rows
     RowWriter writer(to, table, columns);
-    QSqlQuery rows = from.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
-    qint64 count = 0;
-    while (rows.next()) {
-        writer.add(rows.record());
-        ++count;
-    }
+    // eachRow returns only when it has read every row the source has.
+    const qint64 count = from.eachRow(table, columns, [&writer](const QSqlRecord &row) { writer.add(row); });
     writer.flush();
-    // The count is read back after the last flush. A mismatch throws inside the open transaction,
-    // so nothing is committed.
+    // The destination's count is read back after the last flush. A mismatch throws inside the open
+    // transaction, so nothing is committed.
     const qint64 written = to.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
     if (written != count)
         throw KivError(ErrorNumber::Unspecified,
@@ -190,18 +279,28 @@
     return count;
 }
 
-void fillDestination(ProjectDatabase &from, ProjectDatabase &to, QList<ProjectCopy::TableCount> &counts)
+// Makes the project's objects in the destination and fills them from one state of the source, all
+// in the caller's transaction on the destination.
+void fillDestination(ProjectDatabase &source, ProjectDatabase &to, QList<ProjectCopy::TableCount> &counts)
 {
     Schema::createObjects(to);
     CardHistory::pauseRecording(to);
     // The word index is made after the rows: one build is much faster than
     // keeping it in step card by card.
     FullTextIndex::dropObjects(to);
-    for (const QString &table : ProjectCopy::tables())
-        counts.append({table, copyTable(from, to, table)});
-    for (const auto &[table, column] : numberedTables())
-        if (from.tableExists(table))
-            to.dialect().setKeyHighWater(to, table, column, from.dialect().keyHighWater(from, table, column));
+    {
+        // The source is held only while it is read: the destination is ready before, and the word
+        // index is built after the source's users can save again.
+        SourceSnapshot from(source);
+        // run checked an earlier state; a table gone since then would be passed over as one that
+        // an older project never had.
+        checkRequiredTables(source);
+        for (const QString &table : ProjectCopy::tables())
+            counts.append({table, copyTable(from, to, table)});
+        for (const auto &[table, column] : numberedTables())
+            if (from.tableExists(table))
+                to.dialect().setKeyHighWater(to, table, column, from.keyHighWater(table, column));
+    }
     // Recording resumes only after every table and key counter is in place.
     CardHistory::resumeRecording(to);
     FullTextIndex::create(to);
@@ -223,12 +322,9 @@
     // Set before ensureOpen, which is what opens the connection.
     from.setReadOnly(true);
     from.ensureOpen();
-    for (const QString &table : Schema::requiredTables())
-        if (!from.tableExists(table))
-            throw KivError(ErrorNumber::TableMissing,
-                           QStringLiteral("%1 has no table '%2'; it may not be a KivCards project.")
-                               .arg(from.displayName(), table),
-                           Source);
+    // Before the destination is touched: what is no project must not cost one that is there.
+    // fillDestination checks again in the state it copies.
+    checkRequiredTables(from);
 
     QList<TableCount> counts;
     if (ProjectLocation::isServerUri(m_destination)) {
